The upload path test covers little of what a German user's model tree looks like. Its models all lie directly in the models directory, so a non-ASCII folder in a source path is never checked. The assembly is one level deep. The JSON is checked only after parsing, which hides how the names are written in the text, and two records sharing one local file would pass. The test should cover models in non-ASCII folders and a component below a component, check that each file name stands in the text as UTF-8, and check that each record has its own local file.

The test builds a root and one member with native(), which saves a part directly in the models directory. The expected source path is therefore models_ joined with the row's name. The non-ASCII part of a source path is always its last element, and the test's own data puts nothing non-ASCII before it. A conversion that handles the file name correctly but damages or drops a folder name would pass these rows, although folders such as Entwürfe are ordinary on a German workstation.

The other two gaps are in the checks. The request is dumped and parsed in one expression, so the text itself is gone before anything looks at it. For local_file_path, the loop asks only whether the path is a regular file inside the session directory. If both records carried the root's exported file, both would satisfy that, and the member's model would never be uploaded.

I give each row a folder and save its model there. ModelFixture::native() takes a file name and saves in the models directory, so a small fixture class derived from ModelFixture does the rest. It creates the folder, lets native() make the part, moves the file and sets fullPath to the new location in UTF-8. I could pass a name with a slash to native() instead, but on Windows that could mix separators in the full path, and the text comparison would then depend on how the helper joins paths. Filling in a PartDefinition from scratch would also work, but it would repeat whatever else native() sets up. Moving the file rather than copying it matters too, because a source path that loses its folder then names no file at all.

For the root, the present lines expect the source path to be the models directory followed by Grüße.prt. With the new lines they expect the models directory, then Entwürfe, then Grüße.prt. If the folder were lost on the way, the present rows could not reveal it because they have no folder, while the new comparison fails on the missing element. The member moves in the same way, to Mutter_ä.prt in Gehäuse.

The third model, Schlüssel.prt in Säulen, goes under the member's component rather than beside the member. addComponent accepts a component as parent, so the tree becomes a chain of three. I prefer the chain because the loop compares files by position: a parent listed before its child gives one order, while two siblings would make the test depend on the order in which siblings are visited. The size check follows rows.size(), so it now demands three files without being rewritten. That the export descends to the second level is probably exercised elsewhere as well, but here it shows that a deeper path also survives.

For the text, I keep the dumped string in a variable and parse from it. Suppose the writer produced Gr\u00fc\u00dfe.prt for the root. Parsing turns those escapes back into the same characters, so the present comparison of filename passes. The new check searches the text for the filename key followed by the raw UTF-8 name in quotes, and the escaped form does not match. A compact dump puts no space after the colon, and none of the names contains a character that JSON must escape, so the search string is exact. I do not do the same for source_file_path, because on Windows its backslashes are escaped in the text and the search would need its own escaping.

For the local files, a std::set collects each path as the loop goes, and a failed insertion means that an earlier record already had that path. If rows 0 and 1 both pointed at the same exported file, the current checks would accept both, whereas now row 1 fails. I do not compare the exported file's name with the row's name, because how the export names its files is a separate matter from how their paths are encoded.

I stay with a single test case. The comment at the top says that the session temporary base is found once per process, so a second case in this executable could look for a directory belonging to a fixture that is already gone. I also keep the names to letters of Western European code pages. The conversion to the file-name code page throws for a character it cannot represent, so a Japanese name could fail on a German Windows for a reason this test is not about.

The rest is bookkeeping. Row moves out of the test body so that the fixture's helpers can take it, and the comment about ids now speaks of several members, whose ids must also differ from each other. The opening comment mentions folders. The existing checks stay in place, and the expected source path only becomes longer.

@@ -1,10 +1,11 @@
-// An upload prepared for a user named Jörg, with non-ASCII model names, written as the
+// An upload prepared for a user named Jörg, with non-ASCII model and folder names, written as the
 // client's request JSON: every path must reach it as UTF-8 and still name the file. Its own
 // executable, because the session temporary base is found once per process.
 #include <gtest/gtest.h>
 #include <vantel/vantel.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,36 @@
 namespace fs = std::filesystem;
 
 // The root's id also names the session temporary directory that is looked up below, so the
-// member's id only has to differ from it.
+// members' ids only have to differ from it and from each other.
 constexpr const char* kRootId = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kMemberId = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kNestedId = "33333333-3333-4333-8333-333333333333";
 
-using UploadJsonPaths = testsupport::ModelFixture;
+// One model of the assembly.
+struct Row {
+  const char* folder;  // UTF-8, below the models directory
+  const char* name;    // UTF-8
+  const char* id;
+};
+
+class UploadJsonPaths : public testsupport::ModelFixture {
+ protected:
+  // Where the row's model is saved.
+  fs::path sourceFile(const Row& row) const {
+    return models_ / row.folder / platform::fromUtf8(row.name);
+  }
+
+  // A native part saved in the row's folder. native() saves directly in the models directory, so
+  // its file is moved: a source path that lost the folder would name no file.
+  nxsim::PartDefinition saved(const Row& row) const {
+    const fs::path file = sourceFile(row);
+    fs::create_directories(file.parent_path());
+    nxsim::PartDefinition definition = native(row.name, row.id);
+    fs::rename(platform::fromUtf8(definition.fullPath), file);
+    definition.fullPath = platform::toUtf8(file);
+    return definition;
+  }
+};
 
 // Compares the paths lexically, without touching the disk. A path under the directory gives a
 // relative path whose first element is not "..". The directory itself gives ".", which also counts
@@ -38,20 +64,19 @@
   fs::create_directories(jorg);
   // Appending an empty element gives the temporary directory a trailing separator.
   addin_.platform().setTempDirectory(jorg / "");
-  struct Row {
-    const char* name;  // UTF-8
-    const char* id;
-  };
   const std::vector<Row> rows = {
-      {"Gr\xc3\xbc\xc3\x9f"
+      {"Entw\xc3\xbcrfe",
+       "Gr\xc3\xbc\xc3\x9f"
        "e.prt",
        kRootId},
-      {"Mutter_\xc3\xa4.prt", kMemberId},
+      {"Geh\xc3\xa4use", "Mutter_\xc3\xa4.prt", kMemberId},
+      {"S\xc3\xa4ulen", "Schl\xc3\xbcssel.prt", kNestedId},
   };
-  // The member is added as a component of the displayed root, so the metadata lists two files, and
-  // the request keeps them in the order of rows.
-  const tag_t root = display(native(rows[0].name, rows[0].id));
-  nxsim::addComponent(root, nxsim::addPart(native(rows[1].name, rows[1].id)));
+  // Each model is a component of the one before it, so the metadata lists three files, and the
+  // request keeps them in the order of rows.
+  const tag_t root = display(saved(rows[0]));
+  const tag_t member = nxsim::addComponent(root, nxsim::addPart(saved(rows[1])));
+  nxsim::addComponent(member, nxsim::addPart(saved(rows[2])));
 
   ModelMetadata metadata = readDisplayMetadata();
   prepareUpload(metadata);
@@ -60,7 +85,9 @@
   payload.parentFile = metadata.uploadName;
   payload.files = metadata.files;
   // Dumping and parsing back checks the JSON text itself rather than the payload structs.
-  const nlohmann::json request = nlohmann::json::parse(nlohmann::json(payload).dump());
+  const std::string text = nlohmann::json(payload).dump();
+  const nlohmann::json request = nlohmann::json::parse(text);
+  std::set<fs::path> locals;  // the local files of the records checked so far
 
   const fs::path session = sessionTempDirectory(kRootId);
   EXPECT_TRUE(isInside(session, jorg));
@@ -75,9 +102,12 @@
     const fs::path local = platform::fromUtf8(file.at("local_file_path").get<std::string>());
     EXPECT_TRUE(fs::is_regular_file(local));
     EXPECT_TRUE(isInside(local, session));
+    EXPECT_TRUE(locals.insert(local).second) << "an earlier record has the same local file";
     EXPECT_EQ(file.at("filename").get<std::string>(), rows[i].name);
+    // Parsing undoes Unicode escapes, so only the text shows that the name is written as UTF-8.
+    EXPECT_NE(text.find("\"filename\":\"" + std::string(rows[i].name) + "\""), std::string::npos);
     EXPECT_EQ(file.at("source_file_path").get<std::string>(),
-              platform::toUtf8(models_ / rows[i].name));
+              platform::toUtf8(sourceFile(rows[i])));
   }
 }
 
